In the inventory operation tests, the recording panel only notes that an item-received window opened or that a flight with a landing notice began. It never does what the real panel does next. The tests of a new item and of a further piece therefore call those steps by hand, and no queue containing an add can play to its end on the clock. Have the recording panel carry adds through by itself, let those two tests run on the clock, and cover mixed queues: when listeners hear each change, an item added again behind its own removal, and the saved item list at every tick.

RecordingPanel stands in for the inventory panel, but its part in an add stops halfway. OpenItemReceivedWindow writes a "window" line and returns. FlyItem writes a "fly" line, with " notify" at the end when that flag is set, and returns as well. The InventoryPanelView interface promises more than that: a dismissed window runs step 6 or step 8, and a flight started with notify makes the panel run step 7 when the sprite lands. Nothing in the recorder keeps either promise.

The consequence shows in the tests of adds. The new-item test runs one tick, checks that the window is up, and then calls processor.OnTimer(6) itself. Later it calls processor.OnTimer(7) for the landing, with a comment that no clock runs there. The further-piece test does the same with processor.OnTimer(8). These calls prove that each step does its work, but they say nothing about the time between the steps.

The larger gap is in queues. Once an add is at the front and nobody calls its steps, the processor stays in Adding, so whatever waits behind the add never gets its turn. A test can follow a removal up to the window of the next add, and there it stops. What the processor exists for, playing several waiting operations one after another, is not exercised across a finished add.

I want to close this in the recorder and not in the tests. The alternative is a helper in the fixture that calls steps 6 and 7, or 8, for a given add. That helper would again decide the moment from outside, and it would have to know when an add in the middle of a queue gets its turn. The panel already learns that moment, because the processor calls OpenItemReceivedWindow exactly then. The timer list is there too, so the recorder only needs to put its own entries into it.

So the window puts a timer into the list that is due after kWindowTime, which is 0.2. The step is 8 when the model already has the item and 6 when it does not, which matches the processor's description of steps 6 and 8 as a new item's flight and a further piece's flight. FlyItem puts step 7 into the list after the flight's own duration, but only with notify. A further piece flies without notify and merges through step 9, which the processor schedules itself, so it must get no step 7.

I push these entries directly and do not go through ScheduleStep. ScheduleStep records a "step" line, and such a line means that the processor asked for a timer. The window and the landing are the panel's own business, so a "step 6" line would be misleading and would also disturb the exact lists that the tests compare. The times become visible anyway through the stamps of the lines that follow.

I considered a switch that turns this behaviour on for individual tests. It would leave two kinds of recording panel, and the default one would be the kind that breaks the interface. Without a switch there is one trap: a test that calls step 6 or step 8 itself and then lets the clock run past the window time would play that step twice. The comment at OpenItemReceivedWindow says so. Tests that stop the clock right after the window opens are not affected, because 0.2 is twenty ticks away.

The new-item test keeps its checks and gains some about time. After the window opens, the clock runs to one tick before the dismissal and nothing may be recorded. The next tick must give the flight and, where there is one, the diaphragm. During the flight the same pattern applies: after 0.29 there is still no line, the model does not hold NEW and the state is Adding, and one tick later the adopt and told lines appear. Under the present lines the landing comes whenever the test calls it, so none of this can be stated.

The further-piece test shows the difference in numbers. At present the test calls step 8 at 0.01, so the flight and the request for step 9 are stamped 0.01 and the merge 0.56. With the window playing its part, the window opens at 0.01 and is dismissed at 0.21. The flight and "step 9 in 0.55" are then stamped 0.21, and "drop arriving" and "told added CH3-DECODER" are stamped 0.76. The count of 2 and the order of the items are checked as before.

For a whole queue I take the items A and B in an open panel, with a removal of A, an add of C and a further piece of B waiting. The removal begins at 0.01 and has two waits of 0.5, so the listeners hear of it at 1.01. C's window opens in that tick, its flight starts at 1.21 and it lands at 1.51. B's window follows, the piece flies at 1.71 and merges at 2.26. With the present recorder the same queue would stop at C's window. The test also looks one tick before the end, at 2.25, where B must not have been told yet.

In that test I compare only what the listeners heard. A small TakeTold beside Take keeps the lines containing "told " and drops the rest. There are two reasons for this. The full list would be long and would mostly repeat what other tests already pin down. In addition, the last line of one operation and the first line of the next fall in the same tick, and for an add I do not want to fix which of the two comes first, because the header does not promise it.

The second queue case is an item that is added again behind its own removal. Both operations are queued while A still has its cell, so at that moment the add could look like a further piece. By the time its turn comes A is gone, and it has to arrive as a new item. With A and B held, the flight at 1.21 goes to 516.25, the place after B, and diaphragm 1 opens. At 1.51 A lands, the list is B, A, and A has count 1. This also pins down that the recorder chooses the step when the window opens and not earlier.

The last case concerns the profile. The model promises to save the list as it will be once the arriving item has landed and every queued operation has run, and the processor saves whenever it becomes idle. For a removal of A and an add of C on top of A and B, the saved count should therefore be 2 and the first saved position B from the moment both are queued. I read both keys before each of 152 ticks and once more at the end. That covers the removal, the window, the flight and the landing at 1.51, so a save that forgets the arriving item or a waiting operation would show together with its tick.

Rounding deserves a check, because the tests now stand on exact ticks. The window time less 0.01 and the sum of 0.2 and 0.55 are not exact in float, but Run probably rounds to whole ticks, as the stamps at exact hundredths suggest, so these give 19 and 75 ticks. The production code stays as it is, and apart from the recorder's own window time of 0.2 the new expectations rest on durations that the present tests and the two headers already state. Where an expected line is new, such as diaphragm 1 for a single held item, it follows from the step of one cell between the cases of the new-item test.

@@ -115,14 +115,22 @@
         Log("move " + Narrow(id) + " by " + Num(dx) + " over " + Num(duration));
     }
     void ShowCellNow(const std::wstring& id) override { Log("show " + Narrow(id)); }
+    // Seconds from the opening of an item-received window to its dismissal.
+    static constexpr float kWindowTime = 0.2f;
+    // The window is dismissed by itself and then runs the flight: step 8 for an item that has its
+    // cell already, step 6 for a new one. The timer is the panel's own and no request of the
+    // processor, so it is not recorded. A test that calls the step itself must stop the clock
+    // before the window's time is over, or the step runs twice.
     void OpenItemReceivedWindow(const std::wstring& id, bool silent) override {
         Log("window " + Narrow(id) + (silent ? " silent" : ""));
+        timers.push_back({model->HasItem(id) ? 8 : 6, now + kWindowTime, now});
     }
     // Any sprite other than the hand's is logged as arriving, including the null sprite that the
-    // tests queue with their adds.
+    // tests queue with their adds. With `notify` the landing is step 7, again without a line.
     void FlyItem(Tide::BaseGameObj* sprite, float duration, bool notify, float x, float y) override {
         Log(std::string("fly ") + (sprite == HandSprite() ? "hand" : "arriving") + " to " + Num(x) + "," +
             Num(y) + " over " + Num(duration) + (notify ? " notify" : ""));
+        if (notify) timers.push_back({7, now + duration, now});
     }
     void AdoptArrivingItem(Tide::BaseGameObj*, const std::wstring& id) override {
         Log("adopt " + Narrow(id));
@@ -226,6 +234,15 @@
         return taken;
     }
 
+    // Only what the listeners heard since the last check, without the visible changes around it.
+    // Like Take, it leaves the list empty.
+    std::vector<std::string> TakeTold() {
+        std::vector<std::string> told;
+        for (const std::string& line : Take())
+            if (line.find("told ") != std::string::npos) told.push_back(line);
+        return told;
+    }
+
     // Declaration order matters: the processor is built with the model and the panel, and the
     // listener with the panel, so each must come after what it refers to.
     testsupport::ProfileSandbox box;
@@ -322,7 +339,7 @@
     EXPECT_EQ(processor.GetState(), InventoryPanelState::Removing);
 }
 
-// Plays an add by hand from its window to its landing. The item enters the model only at the
+// Plays an add on the clock from its window to its landing. The item enters the model only at the
 // landing, although the profile counts it from the moment it is queued.
 TEST_F(InventoryOpProcessorTest, ANewItemFliesToTheNextFreeCellAndLandsWithCountOne) {
     struct Case {
@@ -366,9 +383,10 @@
         EXPECT_EQ(processor.GetState(), InventoryPanelState::Adding);
         EXPECT_FALSE(model.HasItem(L"NEW"));
 
-        // The recording panel never receives a request for step 6, so the test plays it itself; it
-        // starts the flight.
-        processor.OnTimer(6);
+        // Nothing moves while the window is up; its dismissal starts the flight.
+        Run(panel.kWindowTime - 0.01f);
+        EXPECT_TRUE(Take().empty());
+        Run(0.01f);
         Calls calls = Take();
         ASSERT_FALSE(calls.empty());
         if (c.held.size() >= 6) {
@@ -384,9 +402,13 @@
         if (!c.diaphragm.empty()) expected.push_back(c.diaphragm);
         EXPECT_EQ(calls, expected);
 
-        // Step 7 is the landing of the flight, which was started with notify. It is called
-        // directly as no clock runs here.
-        processor.OnTimer(7);
+        // The flight was started with notify, so the panel reports the landing after 0.3. One tick
+        // before, the item is still on its way.
+        Run(0.29f);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_FALSE(model.HasItem(L"NEW"));
+        EXPECT_EQ(processor.GetState(), InventoryPanelState::Adding);
+        Run(0.01f);
         EXPECT_EQ(Take(), (Calls{"adopt NEW", "told added NEW"}));
         EXPECT_EQ(model.Items().back(), L"NEW");
         EXPECT_EQ(model.GetItemCount(L"NEW"), 1);
@@ -395,8 +417,8 @@
 }
 
 // An item already held gets no second cell: its new sprite flies to the existing one, is dropped
-// there, and the count goes from 1 to 2. The merge is on step 9, set at 0.01 with 0.55, so it
-// falls at 0.56, after the flight of 0.3.
+// there, and the count goes from 1 to 2. The window opened at 0.01 is dismissed at 0.21. The merge
+// is on step 9, set then with 0.55, so it falls at 0.76, after the flight of 0.3.
 TEST_F(InventoryOpProcessorTest, AFurtherPieceMergesIntoItsCellAfterHalfASecond) {
     Hold({L"CH3-DECODER", L"B"});
     panel.open = true;
@@ -404,10 +426,9 @@
     Run(0.01f);
     Take();
     panel.stamp = true;
-    processor.OnTimer(8);
-    Run(0.55f);
-    EXPECT_EQ(Take(), (Calls{"0.01 fly arriving to 432.08,676 over 0.3", "0.01 step 9 in 0.55",
-                             "0.56 drop arriving", "0.56 told added CH3-DECODER"}));
+    Run(panel.kWindowTime + 0.55f);
+    EXPECT_EQ(Take(), (Calls{"0.21 fly arriving to 432.08,676 over 0.3", "0.21 step 9 in 0.55",
+                             "0.76 drop arriving", "0.76 told added CH3-DECODER"}));
     EXPECT_EQ(model.GetItemCount(L"CH3-DECODER"), 2);
     EXPECT_EQ(model.Items(), (OpItems{L"CH3-DECODER", L"B"}));
 }
@@ -594,6 +615,65 @@
     EXPECT_EQ(processor.GetState(), InventoryPanelState::Adding);
 }
 
+// Three changes wait together and play to the end with no step called by the test. The removal runs
+// from 0.01 to 1.01, the new item needs 0.2 for its window and 0.3 for its flight, and the further
+// piece 0.2 for its window and 0.55 until it merges.
+TEST_F(InventoryOpProcessorTest, AMixedQueuePlaysToItsEndOnTheClock) {
+    Hold({L"A", L"B"});
+    panel.open = true;
+    panel.stamp = true;
+    processor.QueueRemove(L"A");
+    processor.QueueAdd(L"C", nullptr, false);
+    processor.QueueAdd(L"B", nullptr, false);
+    // Stops one tick before the merge.
+    Run(2.25f);
+    EXPECT_EQ(TakeTold(), (Calls{"1.01 told removed A", "1.51 told added C"}));
+    EXPECT_EQ(processor.GetState(), InventoryPanelState::Adding);
+    Run(0.01f);
+    EXPECT_EQ(TakeTold(), (Calls{"2.26 told added B"}));
+    EXPECT_EQ(model.Items(), (OpItems{L"B", L"C"}));
+    EXPECT_EQ(model.GetItemCount(L"B"), 2);
+    EXPECT_EQ(model.GetItemCount(L"C"), 1);
+    EXPECT_TRUE(processor.IsIdle());
+}
+
+// Both operations are queued while A still has its cell. At the add's turn A is gone, so it comes
+// as a new item behind B and not as a further piece.
+TEST_F(InventoryOpProcessorTest, AnItemAddedBehindItsOwnRemovalGetsANewCellAtTheEnd) {
+    Hold({L"A", L"B"});
+    panel.open = true;
+    panel.stamp = true;
+    processor.QueueRemove(L"A");
+    processor.QueueAdd(L"A", nullptr, false);
+    Run(1.21f);
+    const Calls calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "1.21 fly arriving to 516.25,676 over 0.3 notify");
+    EXPECT_EQ(calls.back(), "1.21 diaphragm 1 ANIM_inventory_diafragm_open");
+    Run(0.3f);
+    EXPECT_EQ(Take(), (Calls{"1.51 adopt A", "1.51 told added A"}));
+    EXPECT_EQ(model.Items(), (OpItems{L"B", L"A"}));
+    EXPECT_EQ(model.GetItemCount(L"A"), 1);
+}
+
+// The saved list is the one after the whole queue, whether an operation waits, plays or has landed.
+TEST_F(InventoryOpProcessorTest, TheProfileHoldsTheEndResultOnEveryTickOfAQueue) {
+    Hold({L"A", L"B"});
+    panel.open = true;
+    processor.QueueRemove(L"A");
+    processor.QueueAdd(L"C", nullptr, false);
+    // C lands at 1.51, so the last rounds look at the time around the landing.
+    for (int t = 0; t < 152; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        EXPECT_EQ(Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", -1), 2);
+        EXPECT_EQ(Tide::GetProfileString(L"INVENTORY_POS_0", L"?"), L"B");
+        Run(0.01f);
+    }
+    EXPECT_TRUE(processor.IsIdle());
+    EXPECT_EQ(Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", -1), 2);
+    EXPECT_EQ(Tide::GetProfileString(L"INVENTORY_POS_0", L"?"), L"B");
+}
+
 TEST_F(InventoryOpProcessorTest, EnteringIdleSavesAndStartsTheNextOperation) {
     Hold({L"A", L"B"});
     processor.SetState(InventoryPanelState::Moving);
